The error tests cover how a chain renders, copies and compares, but they do not check several operations that `Error` declares. They never call `at_position`, `moved_by` or `with_short_lines`. They also skip spans that cross a line break, offsets outside the input, and whether equality notices a different fault or place. A mistake in any of these would send a reader to the wrong line, or hide a library fault. Please extend the tests to pin these behaviours, including that a fault in a file's second statement equals that statement's own fault moved along. Keep every existing check.

The present checks build one kind of report. `zero_quantity_report` calls `Error::over_span` over bytes 7 to 8 of a one-line statement and passes no `FaultDetail`. That is enough to pin the rendering at `1:8`, but a report that always starts on line 1 of a one-line input says little about line counting, about spans with a second line, or about the fault that a frame carries.

The header `error.hpp` promises more than that. `at_position` and `over_span` turn an offset out of range into an internal fault. `moved_by` shifts every report by bytes and lines. `with_short_lines` cuts a long source line while leaving messages, offsets, lines and columns alone. These are contracts about places, and a user notices a wrong place at once, so they deserve direct checks in the same file as the chain rendering.

I start with the shared helper. I give the statement a name, `ZERO_QUANTITY_STATEMENT`, because the new checks need the same text again, once as the expected `line()` and once as the tail of a larger text. The helper also passes `{Fault::zero_quantity, {}, 1}`, so that chains built on it carry a real payload. Rendering prints messages and reports, not the detail, so the expected strings in the chain cases stay as they are.

`ChainAsData` already reads the innermost report's line and column data. I sharpen it with the byte offsets 7 and 8, the source line, the absence of a continued line, and the detail. The context frame must still tell `Fault::none`, even though the chain as a whole tells the zero quantity. This separation matters because `Error::detail()` reads the innermost frame while `kind()` reads the outermost one.

For `moved_by`, the strongest check is not a list of fields but an equivalence: moving a report out of a piece must give the same value as building that report over the larger text. Take two comment lines, `// first` and `// second`, which with their line feeds occupy 19 bytes. The report alone has offsets 7 and 8 at `1:8`. Moved by 19 bytes and 2 lines, it must have offsets 26 and 27 at `3:8`, and equal `over_span` on the combined text. Comparing whole values also covers the source line, the end place and the detail.

One equivalence on a one-line span would miss the other shapes of a report, so I repeat it for a span over two lines and for a bare position. The span over `"ab\ncd"` from 1 to 4, moved by 3 bytes and 1 line, must equal the span from 4 to 7 of `"xy\nab\ncd"`. If the end line were left behind while the start moved, this comparison would fail and the one-line comparison might not point at the cause so clearly.

Moving must also leave the rest of the chain alone. Moving a wrapped error has to equal wrapping the moved error, a move by nothing has to be the identity, and moves of 9 bytes and 1 line followed by 10 bytes and 1 line have to add up to 19 bytes and 2 lines. An error with no report, such as `too_large()`, does not change at all. I add the same check to the test with 300,001 frames, since an operation that visits every frame should cope with that depth as well as copying does.

A rendered case belongs in the parameterised suite too, because equality alone does not show what a reader sees. The `MovedReport` case expects both the header and the gutter to say line 3, with the caret still under column 8. A second internal case wraps the fault twice, so that dropping the context is checked beyond a single wrap. The comment above the suite speaks of the last case, so I reword it to cover the last two.

For positions, a small table does the work. Offset 4 of `"ab\ncd"` is the `d`, so its place is `2:2`. In `"caf\xc3\xa9 0"` the zero sits at byte 6, but the accented letter takes two bytes and one column, so the place is `1:6` and not `1:7`. Offset 3 of `"abc"` is one past the last byte, which is still allowed, and gives `1:4`. None of these reports may have an end.

The neighbouring offset, 4 of `"abc"`, lies outside the text, and so do spans that begin or end there. A span whose end is below its start is also refused. Each of them must be a single internal frame with no report and `Fault::internal`, even where the call passed `Fault::syntax`, and wrapping it must return it unchanged. I do not check the wording of the internal message, since the exact text matters less than the kind, and pinning it would go further than this behaviour needs.

I am similarly careful with a span that ends just after a line break. The header says that it ends one column past the last character of the line before, and whether the line feed counts as that character is open to reading. The part that is certain is the line, so I check that the mark ends on line 1 for bytes 0 to 3 of `"ab\ncd"`, and leave the column out.

For `with_short_lines` I use a line of 1001 characters with a single `0` in the middle. A limit of 100 bytes must cut it, and the result must begin with `...a`, end with `b...`, and keep `a0b` together, while the message, offsets and places stay equal. A statement shorter than the limit must come back equal to itself. I also split the rendering into lines and compare the index of the caret with the index of the `0`. The header still has to say `1:501`, although the caret now stands much further left, and this is the detail that a wrong column shift would break.

Equality needs a few more lines. Today's inequalities differ in kind, in text or in the length of the chain. Two messages that both read `a` but tell different faults, or suggest different replacements, should not be equal, and neither should two copies of a report on different lines. These follow from the defaulted comparison in the header, and they support the other new tests, because the equivalences for `moved_by` prove something only if equality looks at places.

Finally, I tie this to `parse`. With a valid statement and a line feed in front, a fault in the second statement must be the fault of that statement alone, moved by the length of the first line and one line. I use the zero quantity and an unknown department on a second line. I avoid pure syntax errors here, because the set of things the grammar expects probably differs between the start of a file and a later statement. The change needs two standard headers, `<cstddef>` for the offsets and `<sstream>` for splitting the rendering into lines.

@@ -1,6 +1,9 @@
-// Error values and the text of a whole error chain.
+// Error values: how their reports are built, moved and shortened, and the text of a whole error
+// chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -14,13 +17,17 @@
 namespace jrl {
 namespace {
 
-// A report error over the byte span 7 to 8 of a one-line statement, which is the 0 after SELECT.
+// The one-line statement that zero_quantity_report points into.
+constexpr std::string_view ZERO_QUANTITY_STATEMENT =
+    R"(SELECT 0 FROM CLASS(MATH 1200) : "Calculus";)";
+
+// A report error over the byte span 7 to 8 of that statement, which is the 0 after SELECT.
 // Offsets are zero-based and columns one-based, so the rendering points at 1:8 with the caret
-// under that column.
+// under that column. The frame carries the fault and the least quantity allowed.
 Error zero_quantity_report() {
   Error error =
-      Error::over_span(R"(SELECT 0 FROM CLASS(MATH 1200) : "Calculus";)", 7, 8,
-                       "cannot select zero");
+      Error::over_span(ZERO_QUANTITY_STATEMENT, 7, 8, "cannot select zero",
+                       {Fault::zero_quantity, {}, 1});
   EXPECT_EQ(error.kind(), ErrorKind::report);
   return error;
 }
@@ -28,6 +35,20 @@
 // A conversion error with no cause, used as the innermost link of several chains.
 Error too_large() {
   return Error::conversion("number too large to fit in target type");
+}
+
+// A report over the only 0 of a line of 1001 characters, with 500 on each side of it.
+Error long_line_report() {
+  return Error::over_span(std::string(500, 'a') + "0" + std::string(500, 'b'),
+                          500, 501, "cannot select zero");
+}
+
+// The lines of a rendered text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // One named chain and its expected rendering. The name becomes the test's suffix through the
@@ -49,8 +70,8 @@
   EXPECT_EQ(GetParam().error.render(), GetParam().expected);
 }
 
-// The last case shows an internal error rendered by itself, with the context wrapped around it
-// dropped.
+// The last two cases show an internal error rendered by itself, with all the context wrapped
+// around it dropped.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ErrorChainTest,
     testing::Values(
@@ -60,6 +81,14 @@
                   " --> 1:8\n"
                   "  |\n"
                   R"(1 | SELECT 0 FROM CLASS(MATH 1200) : "Calculus";)"
+                  "\n"
+                  "  |        ^\n"
+                  "  |\n"
+                  "  = cannot select zero"},
+        ChainCase{"MovedReport", zero_quantity_report().moved_by(19, 2),
+                  " --> 3:8\n"
+                  "  |\n"
+                  R"(3 | SELECT 0 FROM CLASS(MATH 1200) : "Calculus";)"
                   "\n"
                   "  |        ^\n"
                   "  |\n"
@@ -117,6 +146,12 @@
                   "    a\n"
                   "    \n"
                   "    b"},
+        ChainCase{"InternalPassesThroughTwoWraps",
+                  Error::wrap("failed parsing selector",
+                              Error::wrap("could not parse nested query",
+                                          Error::internal(
+                                              "internal error: bad node"))),
+                  "internal error: bad node"},
         ChainCase{"InternalPassesThroughWrap",
                   Error::wrap("failed parsing selector",
                               Error::internal("internal error: bad node")),
@@ -160,6 +195,14 @@
   ASSERT_NE(inner.report(), nullptr);
   EXPECT_EQ(inner.report()->start_line_col(), (LineCol{1, 8}));
   EXPECT_EQ(inner.report()->end_line_col(), (LineCol{1, 9}));
+  EXPECT_EQ(inner.report()->start(), 7u);
+  EXPECT_EQ(inner.report()->end(), 8u);
+  EXPECT_EQ(inner.report()->line(), ZERO_QUANTITY_STATEMENT);
+  EXPECT_FALSE(inner.report()->continued_line().has_value());
+  // The fault is told by the innermost frame, and the error as a whole passes it on.
+  EXPECT_EQ(frames[0].fault(), Fault::none);
+  EXPECT_EQ(inner.detail(), (FaultDetail{Fault::zero_quantity, {}, 1}));
+  EXPECT_EQ(error.detail(), inner.detail());
   EXPECT_EQ(error.own_text(), "failed parsing quantity");
   EXPECT_EQ(inner.own_text(), zero_quantity_report().render());
 }
@@ -200,6 +243,12 @@
   EXPECT_NE(Error::wrap("a", too_large()),
             Error::wrap("a", Error::message(too_large().text())));
   EXPECT_NE(Error::wrap("a", too_large()), too_large());
+
+  // With equal kinds and texts, the fault told and the place of the report still count.
+  EXPECT_NE(Error::message("a", {Fault::syntax}), Error::message("a"));
+  EXPECT_NE(Error::message("a", {Fault::unknown_function, "TAG"}),
+            Error::message("a", {Fault::unknown_function, "DIST"}));
+  EXPECT_NE(zero_quantity_report(), zero_quantity_report().moved_by(0, 1));
 }
 
 // 300,000 wraps around one message give 300,001 frames. Copying, comparing, and destroying the
@@ -216,6 +265,137 @@
   EXPECT_EQ(copy.frames().size(), 300'001u);
   EXPECT_EQ(copy.innermost().text(), "innermost");
   EXPECT_EQ(copy.outermost().text(), "could not parse nested query");
+  // No frame has a report, so moving the chain changes nothing.
+  EXPECT_EQ(copy.moved_by(5, 1), copy);
+}
+
+// A report at a position has a start and no end. A column is one character, so the two bytes of
+// the accented letter take one column. The place just after the last byte is still allowed.
+TEST(ErrorTest, PositionReportHasNoEnd) {
+  struct Case {
+    std::string_view input;
+    std::size_t position;
+    LineCol place;
+  };
+  const Case cases[] = {
+      {"abc", 0, {1, 1}},
+      {"ab\ncd", 4, {2, 2}},
+      {"caf\xc3\xa9 0", 6, {1, 6}},
+      {"abc", 3, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Error error = Error::at_position(c.input, c.position, "here");
+    EXPECT_EQ(error.kind(), ErrorKind::report);
+    ASSERT_NE(error.report(), nullptr);
+    EXPECT_EQ(error.report()->message(), "here");
+    EXPECT_EQ(error.report()->start(), c.position);
+    EXPECT_EQ(error.report()->start_line_col(), c.place);
+    EXPECT_FALSE(error.report()->end().has_value());
+    EXPECT_FALSE(error.report()->end_line_col().has_value());
+  }
+}
+
+// A span over two lines keeps its last line too. A span that ends just after a line break has its
+// mark end on the line before.
+TEST(ErrorTest, SpanAcrossLineBreak) {
+  const Error two_lines = Error::over_span("ab\ncd", 1, 4, "here");
+  ASSERT_NE(two_lines.report(), nullptr);
+  EXPECT_EQ(two_lines.report()->start_line_col(), (LineCol{1, 2}));
+  EXPECT_EQ(two_lines.report()->end_line_col(), (LineCol{2, 2}));
+  EXPECT_EQ(two_lines.report()->continued_line(), "cd");
+
+  const Error to_break = Error::over_span("ab\ncd", 0, 3, "here");
+  ASSERT_NE(to_break.report(), nullptr);
+  EXPECT_EQ(to_break.report()->end(), 3u);
+  ASSERT_TRUE(to_break.report()->end_line_col().has_value());
+  EXPECT_EQ(to_break.report()->end_line_col()->line, 1u);
+}
+
+// Offsets past the end, and a span that ends before it starts, are faults of the library. They
+// replace the fault the caller names, and no context is put around them.
+TEST(ErrorTest, OffsetsOutOfRangeAreInternal) {
+  const Error errors[] = {
+      Error::at_position("abc", 4, "here", {Fault::syntax}),
+      Error::over_span("abc", 4, 5, "here", {Fault::syntax}),
+      Error::over_span("abc", 1, 4, "here", {Fault::syntax}),
+      Error::over_span("abc", 2, 1, "here", {Fault::syntax}),
+  };
+  for (const Error& error : errors) {
+    EXPECT_TRUE(error.is_internal());
+    EXPECT_EQ(error.detail().fault, Fault::internal);
+    EXPECT_EQ(error.report(), nullptr);
+    EXPECT_EQ(error.frames().size(), 1u);
+    EXPECT_EQ(Error::wrap("context", error), error);
+  }
+}
+
+// Moving a report out of a piece gives the report built over the larger text, for a span in one
+// line, a span over two lines and a position.
+TEST(ErrorTest, MovedReportEqualsReportOverLargerText) {
+  const std::string before = "// first\n// second\n";
+  const std::string larger = before + std::string(ZERO_QUANTITY_STATEMENT);
+  const Error moved = zero_quantity_report().moved_by(before.size(), 2);
+  EXPECT_EQ(moved, Error::over_span(larger, before.size() + 7,
+                                    before.size() + 8, "cannot select zero",
+                                    {Fault::zero_quantity, {}, 1}));
+  ASSERT_NE(moved.report(), nullptr);
+  EXPECT_EQ(moved.report()->start_line_col(), (LineCol{3, 8}));
+  EXPECT_EQ(moved.report()->end_line_col(), (LineCol{3, 9}));
+
+  EXPECT_EQ(Error::over_span("ab\ncd", 1, 4, "here").moved_by(3, 1),
+            Error::over_span("xy\nab\ncd", 4, 7, "here"));
+  EXPECT_EQ(Error::at_position("ab\ncd", 4, "here").moved_by(3, 1),
+            Error::at_position("xy\nab\ncd", 7, "here"));
+}
+
+// A move reaches the report under its context and changes nothing else; moves add up.
+TEST(ErrorTest, MoveKeepsRestOfChain) {
+  const Error error =
+      Error::wrap("outer", Error::wrap("middle", zero_quantity_report()));
+  const Error moved = error.moved_by(19, 2);
+  EXPECT_EQ(moved,
+            Error::wrap("outer",
+                        Error::wrap("middle",
+                                    zero_quantity_report().moved_by(19, 2))));
+  EXPECT_EQ(error.moved_by(0, 0), error);
+  EXPECT_EQ(error.moved_by(9, 1).moved_by(10, 1), moved);
+  EXPECT_EQ(too_large().moved_by(19, 2), too_large());
+}
+
+// Only a line longer than the limit is cut. The cut line keeps the marked character and its
+// neighbours, and the report keeps its message and its place.
+TEST(ErrorTest, ShortLinesKeepMessageAndPlace) {
+  EXPECT_EQ(zero_quantity_report().with_short_lines(100, 10),
+            zero_quantity_report());
+
+  const Error whole =
+      Error::wrap("failed parsing quantity", long_line_report());
+  const Error cut = Error(whole).with_short_lines(100, 10);
+  EXPECT_EQ(cut.text(), whole.text());
+  const ReportError* before = whole.innermost().report();
+  const ReportError* after = cut.innermost().report();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->message(), before->message());
+  EXPECT_EQ(after->start(), before->start());
+  EXPECT_EQ(after->end(), before->end());
+  EXPECT_EQ(after->start_line_col(), before->start_line_col());
+  EXPECT_EQ(after->end_line_col(), before->end_line_col());
+  EXPECT_LT(after->line().size(), before->line().size());
+  EXPECT_TRUE(after->line().starts_with("...a"));
+  EXPECT_TRUE(after->line().ends_with("b..."));
+  EXPECT_NE(after->line().find("a0b"), std::string::npos);
+}
+
+// The header names the column in the input, while the caret stands under the 0 of the cut line.
+TEST(ErrorTest, ShortLinesKeepCaretUnderMark) {
+  const std::vector<std::string> lines =
+      lines_of(long_line_report().with_short_lines(100, 10).render());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], " --> 1:501");
+  ASSERT_NE(lines[2].find('0'), std::string::npos);
+  EXPECT_EQ(lines[3].find('^'), lines[2].find('0'));
 }
 
 }  // namespace
@@ -343,5 +523,25 @@
   }
 }
 
+// A fault in the second statement of a file is the fault of that statement alone, moved past the
+// line of the first one.
+TEST(ErrorTest, ParseFailureMovesWithItsStatement) {
+  const std::string first = "SELECT 1 FROM TAG(\"a\") : \"x\";\n";
+  ASSERT_TRUE(parse(first).has_value());
+  const std::string_view statements[] = {
+      ZERO_QUANTITY_STATEMENT,
+      "SELECT 1 FROM\n  CLASS(MATX 1200) : \"x\";",
+  };
+  for (const std::string_view statement : statements) {
+    SCOPED_TRACE(statement);
+    const auto alone = parse(statement);
+    ASSERT_FALSE(alone.has_value());
+    const std::string file = first + std::string(statement);
+    const auto inside = parse(file);
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(inside.error(), alone.error().moved_by(first.size(), 1));
+  }
+}
+
 }  // namespace
 }  // namespace jrl
